saveTuForm spells out again the rules that normaliseCommand already holds for flags, values, modules and the wait, and tests for empty texts in two styles. State those limits once, so the editor and file loading cannot drift apart. Saved results must stay the same.

Once its required fields are present, saveTuForm copies the form into target field by field. On the way it turns restore, feedback, controlValue and feedbackValue into 0 or 1, caps the modules at 3 and caps waitTime at kMaxTuWait. The header documents exactly these rules for normaliseCommand, so they exist twice, and a change to one copy could easily miss the other. The checks above have a smaller oddity: the name is tested with empty() directly, while the three texts go through a lambda called blank that only calls empty().

I copy the form into target, call normaliseCommand on it, and keep in saveTuForm only what is specific to the editor. The first such rule is the model's own limit, because normaliseCommand stops at the widest ranges, 127 for control and 63 for feedback. The controlBit and feedbackBit minimums against r therefore stay. A helper taking the ranges as a parameter would also work, but it would rework normaliseCommand for little gain. The lambda goes, and the texts use empty() like the name.

The module fields need care. On a model without modules the target must keep its own values, even if they are above 3, so I take a copy of target before overwriting it and restore both modules after normalising. The texts are still cut from form after the assignment, so the full-length strings do not remain in target. The early returns still come before any write.

Take model 1 with restore 5, controlBit 100 and waitTime 300. The present code stores 1, 7 and 200. In the new code normaliseCommand gives 1, 100 and 200, and the model limit then brings 100 down to 7. If that model's target has outputModule 2 and the form has 1, the result is 2 both ways. Tests should pin down these two cases, plus a feedbackBit above the model's limit with feedback off, which is still reduced. The equivalence relies on no model allowing more than the widest ranges, which is worth confirming in tuRanges.

@@ -135,33 +135,31 @@
 
 TuFocus saveTuForm(const Tu_CL& form, int model, Tu_CL& target)
 {
-    auto blank = [](const std::string& s) { return s.empty(); };
     // The checks run in this order, so the first missing field is the one focused; the three texts
     // are required only when feedback is on.
     if (form.name.empty())
         return TuFocus::Name;
     if (form.feedback) {
-        if (blank(form.cannotText))
+        if (form.cannotText.empty())
             return TuFocus::CannotText;
-        if (blank(form.successText))
+        if (form.successText.empty())
             return TuFocus::SuccessText;
-        if (blank(form.failureText))
+        if (form.failureText.empty())
             return TuFocus::FailureText;
     }
     const TuRanges r = tuRanges(model);
+    const Tu_CL previous = target;
+    target = form;
+    normaliseCommand(target);
+    // The model may allow less than the widest ranges: on model 1 a control bit of 100 becomes 7.
+    target.controlBit = uint8_t(std::min<int>(target.controlBit, r.controlMax));
+    target.feedbackBit = uint8_t(std::min<int>(target.feedbackBit, r.feedbackMax));
+    // On models without modules, the target keeps its own module values.
+    if (!r.modules) {
+        target.outputModule = previous.outputModule;
+        target.inputModule = previous.inputModule;
+    }
     target.name = text::leftChars(form.name, kTuNameChars);
-    target.restore = form.restore ? 1 : 0;
-    target.feedback = form.feedback ? 1 : 0;
-    target.controlBit = uint8_t(std::clamp<int>(form.controlBit, 0, r.controlMax));
-    target.controlValue = form.controlValue ? 1 : 0;
-    target.feedbackBit = uint8_t(std::clamp<int>(form.feedbackBit, 0, r.feedbackMax));
-    target.feedbackValue = form.feedbackValue ? 1 : 0;
-    // On models without modules, the target keeps its own module values.
-    if (r.modules) {
-        target.outputModule = uint8_t(std::min<int>(form.outputModule, 3));
-        target.inputModule = uint8_t(std::min<int>(form.inputModule, 3));
-    }
-    target.waitTime = uint16_t(std::min<int>(form.waitTime, kMaxTuWait));
     target.cannotText = text::leftChars(form.cannotText, kTuTextChars);
     target.successText = text::leftChars(form.successText, kTuTextChars);
     target.failureText = text::leftChars(form.failureText, kTuTextChars);
